When a saved file holds many variables and the bytes of one of them are damaged, vexa-inspect reports only a byte offset and what was expected there. Nobody can tell from that which array is affected without taking the file apart by hand. When the place of a fault met while loading lies inside the value of a variable, the message should also say the name of that variable. It must stay a single readable line even if the name is very long or contains line breaks. Faults with no such place keep their present text.

Today `withInputErrors` is the one place where a `storage::Error` turns into an `InputError`. It takes `what()`, cuts off the file name and the ": " behind it, and passes on the rest. That is right for the file name, which may be a descriptor path that means nothing to the user. What remains, however, is only an offset and a description of the fault. In a file with forty arrays, an offset does not tell anyone which array to restore or save again.

The information is already there at the moment of the failure. `Error::offset()` gives the place in bytes from 0, or `nowhere`, and `Reader::variables()` gives the `offset` and `size` of each value in the same file. The two only have to be brought together. The loop in `readSavedFile` calls `reader.loadAll(options)` directly, so the error leaves the scope of the reader before anything compares them.

Two other ways suggest themselves. The first is to load the variables one by one with `load(name)`, so that the name is known when something fails. But `loadAll` promises that variables which were one array become one again, and single loads make no such promise, so a successful read could use more memory than now. The second is to do the lookup inside `withInputErrors`. That function is a generic wrapper around any task and knows no reader. I therefore put a small function around `loadAll`, called `loadNamingFaults`, which does extra work only when loading fails.

That function catches `storage::Error` and looks for the variable whose value contains the offset. If it finds one, it throws an `InputError` with the name in front of the old text. If it finds none, it rethrows the library's error unchanged, and `withInputErrors` converts it as before. The new `InputError` passes through `withInputErrors` untouched, because that wrapper catches only `storage::Error`. Both paths need the text without the file name, so I move the cutting into `messageWithoutFile` and keep its comment there.

For a concrete case, suppose `prices` has its value at offset 1000 with a size of 800, and the library says "prices.cbor: byte 1024: expected the elements of an array, found the tag 99". Under the present lines the user gets "byte 1024: expected the elements of an array, found the tag 99". Under the new lines the text is "variable 'prices': byte 1024: expected the elements of an array, found the tag 99". The offset stays, because it is still useful to somebody who opens the file in a hex viewer.

The range test has to be half-open: offset 1000 belongs to `prices`, and offset 1800 does not. I write it as `offset >= variable.offset` followed by `offset - variable.offset < variable.size`, so that no sum of two numbers from the file can overflow. An error at `nowhere`, such as a failed system call, is answered with no variable before the search starts. When the value is a cell or struct and the fault lies deep inside, the name is that of the whole variable, since the list describes nothing smaller.

The name itself needs care. A variable name is any UTF-8 text, while `InputError` promises that `what()` is one line. A name consisting of a, a line feed and b would break that promise if it were copied as it is. I replace each ASCII control character with a question mark, so that this name appears as 'a?b'. I also cut names longer than 60 bytes and put three dots behind them, because otherwise the description of the fault could be pushed far out of sight.

Cutting at a fixed byte could split a UTF-8 character. So while the first byte that would be dropped is a continuation byte, the cut moves back. With 59 ASCII letters followed by a two-byte character and more text, byte 60 is the second half of that character, and the name is therefore cut to 59 bytes. A name of exactly 60 bytes is kept whole and gets no dots.

Faults in the list of variables probably surface when the file is opened, before there is any list to search, so they keep their present text. I leave `writeSavedFile` alone as well: a full disk during writing says nothing about the variable that happens to be in hand. What still has to be checked is which offset the library gives for a checksum that does not match, and whether that message already contains the name. If the offset lies outside the value, the text simply stays as it is now.

A test should damage one byte inside the second of three variables and expect that variable's name in the message together with the old text. Further cases should cover a name with a line feed, a name of more than 60 bytes with a multi-byte character across the cut, and an error without an offset, whose text must not change. The comment at the top of the file says only that library errors lose the file name, so it has to mention the variable's name too.

@@ -3,8 +3,9 @@
  * first bytes. A regular file read from its start is opened by its descriptor path, so its large
  * numeric arrays can be mapped; other input is read whole into memory that the reader shares. Each
  * variable is charged to the result's share before loading, and holders are charged again once
- * loaded. Library errors become InputErrors without the file name, and without the library,
- * reading and writing throw or are refused.
+ * loaded. Library errors become InputErrors without the file name; those that loading meets inside
+ * the value of a variable say the name of the variable. Without the library, reading and writing
+ * throw or are refused.
  */
 #include "SavedFile.hpp"
 
@@ -17,6 +18,7 @@
 #    include <vexa/storage/Writer.hpp>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,16 +42,20 @@
 
 namespace {
 
+/// What an error of the library says, without the file.
+std::string messageWithoutFile(const storage::Error& error) {
+    // The name is cut off because it may be the descriptor path that readSavedFile opens,
+    // which means nothing to the user. What the error says begins with the file and ": ".
+    return std::string(error.what()).substr(error.file().size() + 2);
+}
+
 /// Does `task`; errors of the library become InputErrors, which do not name the file.
 template <class Task>
 auto withInputErrors(Task task) {
     try {
-        // The name is cut off because it may be the descriptor path that readSavedFile opens,
-        // which means nothing to the user.
         return task();
     } catch (const storage::Error& error) {
-        // What the error says begins with the file and ": ".
-        throw InputError(std::string(error.what()).substr(error.file().size() + 2));
+        throw InputError(messageWithoutFile(error));
     }
 }
 
@@ -78,6 +84,47 @@
            type == ArrayType::VALUE_OBJECT;
 }
 
+/// The name of a variable in quotes, fit for a message of one line: cut when it is long, and with
+/// question marks for control characters.
+std::string nameInMessage(std::string_view name) {
+    constexpr std::size_t longest = 60; // bytes
+    std::size_t length = name.size();
+    if (length > longest) {
+        length = longest;
+        // Not in the middle of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "'";
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += length < name.size() ? "...'" : "'";
+    return text;
+}
+
+/// The variable whose value has the byte at `offset`; null when there is none.
+const storage::VariableDescription*
+variableAt(const std::vector<storage::VariableDescription>& variables, std::uint64_t offset) {
+    if (offset == storage::Error::nowhere) return nullptr;
+    const auto found = std::find_if(variables.begin(), variables.end(), [offset](const auto& variable) {
+        return offset >= variable.offset && offset - variable.offset < variable.size;
+    });
+    return found == variables.end() ? nullptr : &*found;
+}
+
+/// Loads all variables; an error inside the value of one becomes an InputError with its name.
+std::vector<storage::Variable> loadNamingFaults(const storage::Reader& reader,
+                                                const storage::LoadOptions& options) {
+    try {
+        return reader.loadAll(options);
+    } catch (const storage::Error& error) {
+        const auto* variable = variableAt(reader.variables(), error.offset());
+        if (variable == nullptr) throw;
+        throw InputError("variable " + nameInMessage(variable->name) + ": " + messageWithoutFile(error));
+    }
+}
+
 /// Memory for a variable that holds no others, before it is loaded: its bytes, those of texts twice.
 std::uint64_t bytesToLoad(const storage::VariableDescription& variable, bool mapped) {
     // For example, a 1000-byte text named "t" costs 1200 + 1 + 2000 bytes, while an 8 000 000-byte
@@ -101,7 +148,7 @@
             saved.memory.take(bytesToLoad(variable, path.has_value()));
         const storage::LoadOptions options{storage::Placement::mapped,
                                            checkAll ? storage::Check::always : storage::Check::whenRead};
-        for (storage::Variable& variable : reader.loadAll(options)) {
+        for (storage::Variable& variable : loadNamingFaults(reader, options)) {
             // Holders were charged only their fixed part above; their contents are counted now
             // that they are loaded.
             if (isHolder(variable.array.getType()))
